The facts that set footnotes, endnotes and annotations apart are spread over this module. Story positions, file tables, writer calls, numbering and the annotation exceptions each sit in their own switch, if chain or parallel array, so changing how one kind behaves means finding every such test and keeping them in step. Describe each kind in one place and let the reading, converting and leftover code work from that description. This is a restructuring: the output for intact and damaged documents and the functions other modules call must stay as they are.

The module handles three kinds of note that share almost all of their logic, but the differences between them are written as separate decisions wherever they matter. `story` has a switch on `kind`, `note` has a test for annotations followed by two if chains, `wwnoteread` has a 3 by 4 array of offsets and lengths plus a second array `none`, `range` tests `kind != WW_ATN`, and `wwnoteleft` tests `kind == WW_ATN` twice.

None of these is wrong today. The weakness is that the meaning of a kind cannot be read anywhere. To learn how an endnote differs from a footnote, I have to collect the second case of the switch, the value 2 that appears twice in `note`, the second row of `tables` and the 0 in the middle of `none`. The columns of `tables` are also anonymous: `t[1]` is the byte length of the reference table and `t[3]` that of the text table, and only the accessor names in the initializer say so.

The tests against `WW_ATN` hide a second problem, because they stand for three different facts. In `note` the test means that the kind gets no note format. In `range` it means that the first character of the text is never dropped as a mark. In `wwnoteleft` it means that leftover text is still wrapped in a note begin and a note end. I want each fact to have its own name, so that a later change to one of them does not silently move the other two.

My plan is a small record, `notekind`, and a constant array `kinds` with one entry per kind. An entry holds the story's first position and count, the places of the two file tables, the `WWN_` bit, the number of the writer's format, two flags for the mark and the leftover text, and the begin and end calls. The functions then index `kinds` by the kind they already receive.

I considered grouping the per-kind state as well, since `noteref`, `notetxt` and `nnote` are parallel arrays. Those are members of `wwstate`, which is declared in a header that other modules include, so that would be a wider change than this purpose needs. The static facts can be gathered without touching the state. A class hierarchy with virtual functions would also work, but for three fixed entries and a plain integer kind it is more machinery than a table.

For the parts of an entry that call functions, I use captureless lambdas converted to function pointers, rather than naming the functions directly. Each lambda makes the same call with the same argument as the present code, so the table depends only on how those functions are called now and not on their exact return types. The conversion is a constant expression in C++17, which the `inline constexpr` definitions of the headers already require. The array can therefore be `constexpr` and needs no initialization at run time.

The array only works if the kinds number its entries. `wwnoteread` already fills the state arrays by an index that runs over footnotes, endnotes and annotations in that order, while `note` compares the same kind with `WW_FTN` and `WW_EDN`, so the constants are almost certainly 0, 1 and 2. I state that with a `static_assert` beside the table, because a reordering of the constants would otherwise attach the wrong story to a kind without any diagnostic.

One difference deserves a check. The switch in `story` sends any value other than the first two to the annotation case, whereas an index outside the table would be an error. That does not widen what can go wrong, because `range` and `wwnoteread` already index three-element arrays of the state by the same number. The main reader passes `wwnotewrite` the kind that `wwnoteat` reported, and that comes from a loop over the three kinds.

The format step in `note` becomes a function of its own, `notefmt`, and runs only when the entry's `fmt` is not negative. Take a footnote whose reference character is `*`. Today `own` is true, `f.kind` is 0 plus 1, `f.style` is 10, and `cwnotenum` is called with 0 and the mark. With the table, `fmt` is 0 for footnotes, so `f.kind` is again 1 and `cwnotenum` again receives 0.

For an endnote at the automatic number, `ch` is 2, so `own` is false. The present lines give `f.kind` 2 and `f.style` 0 and never call `cwnotenum`. The new function computes 2 plus 0, leaves the style at 0 and returns after `cwnotefmt`. An annotation has `fmt` -1, so it skips the function and goes straight to its begin record, as it does now.

In `wwnoteread` the place of the tables comes from a `notetabs` value with named members. With a reference table of 16 bytes, the count is (16 - 4) / 6, which is 2, and three positions are read from `fcref`, exactly as `t[1]` and `t[0]` give today. Endnotes keep a `none` value of 0, so no bit of `w->none` can suppress them. The accessors are now called once per turn of the loop instead of all before it. They probably only read the normalized header, so reading one kind's tables should not affect the next kind's values.

The clamp of a negative story length stays in `story`, after the two values are fetched, because it is the same for every kind. I also keep the signature of `story`, so its use in `range` needs no change. In `wwnoteleft` the begin and end calls come from the entry, but they stay guarded by `leftnote`, which is 1 for annotations only. Leftover footnote and endnote text is still written as plain text after the line break.

The loops that run to a literal 3 should use the size of the table, so that the number of kinds is written once in this module. The arrays in `wwstate` keep their own literal 3, so the name does not make a fourth kind free. It does say what the number counts. I also add a paragraph to the comment at the top of the file that points to `kinds`, since that is where a reader should look first.

Since nothing in the output may move, the tests should pin the output of each kind through the public functions. Useful cases are a footnote and an endnote with the automatic number, both again with `*` as the mark, and an annotation, which must produce no note format. A leftover stretch of a footnote story and one of an annotation story would pin the `leftnote` flag. A document with `WWN_FTN` set in `none` should still read its endnotes and annotations.

@@ -13,6 +13,11 @@
 // A reference with no text entry writes an empty note, a text range is cut
 // to its story, and no position of a story is converted twice, so damaged
 // tables cannot make the output grow beyond the stories' lengths.
+//
+// What sets the three kinds apart (where their stories and tables lie, how
+// the writer numbers, opens and closes them, what becomes of their marks
+// and of text no note took) stands in one table, kinds; the code below it
+// is the same for all three.
 #include <algorithm>
 #include <cstring>
 
@@ -33,13 +38,71 @@
   return t;
 }
 
+// Where the file holds a kind's two tables: the offset and the length in
+// bytes of the reference positions, then of the text positions.
+struct notetabs {
+  int32_t fcref, lcbref;
+  int32_t fctxt, lcbtxt;
+};
+
+// What sets one kind of note apart from the others.
+struct notekind {
+  // Its story: the first position and the character count.
+  int64_t (*first)(const wwstate* w);
+  int64_t (*count)(const wwstate* w);
+  // Its tables in the file, and the WWN_ bit that has them read as none
+  // (0: there is no such bit).
+  notetabs (*tabs)(wwstate* w);
+  int32_t none;
+  // The writer's number for the kind in its automatic form; the form with
+  // a mark of the author's is the next number. -1: no format is written.
+  int32_t fmt;
+  // 1: its text may start with the note's mark, which is then dropped.
+  int32_t leadmark;
+  // 1: what no note took of its story is still written as a note.
+  int32_t leftnote;
+  // The writer's records before and after its text.
+  void (*begin)(cvrun* run);
+  void (*end)(cvrun* run);
+};
+
+constexpr int NKIND = 3;
+
+constexpr notekind kinds[NKIND] = {
+    // Footnotes.
+    {
+        [](const wwstate* w) -> int64_t { return wwcpftn(w); },
+        [](const wwstate* w) -> int64_t { return wwccpftn(w); },
+        [](wwstate* w) -> notetabs { return {wwfcftnref(w), wwlcbftnref(w), wwfcftntxt(w), wwlcbftntxt(w)}; },
+        WWN_FTN, 0, 1, 0,
+        [](cvrun* run) -> void { cwftnbeg(run); },
+        [](cvrun* run) -> void { cwftnend(run); },
+    },
+    // Endnotes.
+    {
+        [](const wwstate* w) -> int64_t { return wwcpedn(w); },
+        [](const wwstate* w) -> int64_t { return wwccpedn(w); },
+        [](wwstate* w) -> notetabs { return {wwfcednref(w), wwlcbednref(w), wwfcedntxt(w), wwlcbedntxt(w)}; },
+        0, 2, 1, 0,
+        [](cvrun* run) -> void { cwednbeg(run); },
+        [](cvrun* run) -> void { cwednend(run); },
+    },
+    // Annotations.
+    {
+        [](const wwstate* w) -> int64_t { return wwcpatn(w); },
+        [](const wwstate* w) -> int64_t { return wwccpatn(w); },
+        [](wwstate* w) -> notetabs { return {wwfcatnref(w), wwlcbatnref(w), wwfcatntxt(w), wwlcbatntxt(w)}; },
+        WWN_ATN, -1, 0, 1,
+        [](cvrun* run) -> void { cwatnbeg(run); },
+        [](cvrun* run) -> void { cwatnend(run); },
+    },
+};
+static_assert(WW_FTN == 0 && WW_EDN == 1 && WW_ATN == 2, "the note kinds number the entries of kinds");
+
 // The first position of a kind's story and its character count.
 void story(const wwstate* w, int kind, int64_t* base, int64_t* len) {
-  switch (kind) {
-    case WW_FTN: *base = wwcpftn(w), *len = wwccpftn(w); break;
-    case WW_EDN: *base = wwcpedn(w), *len = wwccpedn(w); break;
-    default: *base = wwcpatn(w), *len = wwccpatn(w); break;
-  }
+  *base = kinds[kind].first(w);
+  *len = kinds[kind].count(w);
   if (*len < 0) *len = 0;
 }
 
@@ -81,7 +144,7 @@
   if (b > base + len * step) b = base + len * step;
   if (b > INT32_MAX) b = INT32_MAX;
   if (a < b + 1 && a <= INT32_MAX) take(w, kind, a - base, std::min(b + 1, base + len * step) - base);
-  if (kind != WW_ATN && a == base + t[i] && a < b) {
+  if (kinds[kind].leadmark && a == base + t[i] && a < b) {
     int first = wwcpch(w, static_cast<int32_t>(a));
     if ((first >= 0 && first < 32) || (first == ch && ch >= 0)) a++;
   }
@@ -102,43 +165,43 @@
   return ch < 192;
 }
 
+// The format of a note whose kind has one, with ch the character at its
+// reference. The automatic number mark numbers the note, as does a
+// character that is no mark; any other is the note's own mark.
+void notefmt(cvrun* run, const notekind& nk, int ch) {
+  bool own = ch != 2 && markchar(ch);
+  cwnotefmtdesc f{};
+  f.version = 1;
+  f.kind = nk.fmt + (own ? 1 : 0);
+  f.style = own ? 10 : 0;
+  f.before = "";
+  f.after = "";
+  f.enc = CW_ENCBYTE;
+  cwnotefmt(run, &f);
+  if (!own) return;
+  char mark[2] = {static_cast<char>(ch & 0xFF), 0};
+  cwnotenum(run, nk.fmt, reinterpret_cast<intptr_t>(mark), CW_ENCBYTE);
+}
+
+// Note i of a kind, in place of the character ch at its reference.
 void note(wwstate* w, int kind, int32_t i, int ch, const wwsep* s, const wwpap* p) {
   cvrun* run = w->run;
-  if (kind != WW_ATN) {
-    // The automatic number mark numbers the note, as does a character
-    // that is no mark; any other is the note's own mark.
-    bool own = ch != 2 && markchar(ch);
-    cwnotefmtdesc f{};
-    f.version = 1;
-    f.kind = (kind == WW_FTN ? 0 : 2) + (own ? 1 : 0);
-    f.style = own ? 10 : 0;
-    f.before = "";
-    f.after = "";
-    f.enc = CW_ENCBYTE;
-    cwnotefmt(run, &f);
-    if (own) {
-      char mark[2] = {static_cast<char>(ch & 0xFF), 0};
-      cwnotenum(run, kind == WW_FTN ? 0 : 2, reinterpret_cast<intptr_t>(mark), CW_ENCBYTE);
-    }
-  }
-  if (kind == WW_FTN) cwftnbeg(run);
-  else if (kind == WW_EDN) cwednbeg(run);
-  else cwatnbeg(run);
+  const notekind& nk = kinds[kind];
+  if (nk.fmt >= 0) notefmt(run, nk, ch);
+  nk.begin(run);
   int64_t from, to;
   range(w, kind, i, ch, &from, &to);
   if (from < to) {
     wwsubtext(w, static_cast<int32_t>(from), static_cast<int32_t>(to), 1, s, p, nullptr);
     w->notedone[kind] = static_cast<int32_t>(to);
   }
-  if (kind == WW_FTN) cwftnend(run);
-  else if (kind == WW_EDN) cwednend(run);
-  else cwatnend(run);
+  nk.end(run);
 }
 
 }  // namespace
 
 void wwnoteinit(wwstate* w) {
-  for (int k = 0; k < 3; k++) {
+  for (int k = 0; k < NKIND; k++) {
     w->noteref[k] = w->notetxt[k] = nullptr;
     w->nnote[k] = w->nnotetxt[k] = w->notenext[k] = w->notedone[k] = 0;
     w->notetaken[k] = nullptr;
@@ -149,20 +212,14 @@
 
 void wwnoteread(wwstate* w) {
   long back = wwtell(w, WW_MAIN);
-  const int32_t tables[3][4] = {
-      {wwfcftnref(w), wwlcbftnref(w), wwfcftntxt(w), wwlcbftntxt(w)},
-      {wwfcednref(w), wwlcbednref(w), wwfcedntxt(w), wwlcbedntxt(w)},
-      {wwfcatnref(w), wwlcbatnref(w), wwfcatntxt(w), wwlcbatntxt(w)},
-  };
-  const int none[3] = {WWN_FTN, 0, WWN_ATN};
-  for (int k = 0; k < 3; k++) {
-    const int32_t* t = tables[k];
-    if (t[1] <= 0 || t[3] <= 0 || (w->none & none[k])) continue;
-    int32_t count = (t[1] - 4) / 6;
+  for (int k = 0; k < NKIND; k++) {
+    const notetabs t = kinds[k].tabs(w);
+    if (t.lcbref <= 0 || t.lcbtxt <= 0 || (w->none & kinds[k].none)) continue;
+    int32_t count = (t.lcbref - 4) / 6;
     if (count <= 0) continue;
-    w->noteref[k] = readcps(w, t[0], count + 1);
-    w->nnotetxt[k] = t[3] / 4;
-    if (w->nnotetxt[k] > 0) w->notetxt[k] = readcps(w, t[2], w->nnotetxt[k]);
+    w->noteref[k] = readcps(w, t.fcref, count + 1);
+    w->nnotetxt[k] = t.lcbtxt / 4;
+    if (w->nnotetxt[k] > 0) w->notetxt[k] = readcps(w, t.fctxt, w->nnotetxt[k]);
     w->nnote[k] = count;
     w->hasnote = 1;
   }
@@ -170,7 +227,7 @@
 }
 
 void wwnotefree(wwstate* w) {
-  for (int k = 0; k < 3; k++) {
+  for (int k = 0; k < NKIND; k++) {
     if (w->noteref[k]) wwfree(w, w->noteref[k]);
     if (w->notetxt[k]) wwfree(w, w->notetxt[k]);
     if (w->notetaken[k]) wwfree(w, w->notetaken[k]);
@@ -195,9 +252,9 @@
       // Each stretch starts a line: the text before it ends where it may
       // (without its final mark, in the middle of a note's).
       cwnewline(w->run, 1);
-      if (kind == WW_ATN) cwatnbeg(w->run);
+      if (kinds[kind].leftnote) kinds[kind].begin(w->run);
       wwsubtext(w, base + static_cast<int32_t>(from), base + static_cast<int32_t>(to), 1, &sep, nullptr, nullptr);
-      if (kind == WW_ATN) cwatnend(w->run);
+      if (kinds[kind].leftnote) kinds[kind].end(w->run);
     }
     if (i < n) from = std::max<int64_t>(from, static_cast<int64_t>(t[i] & 0xFFFFFFFFu));
   }
@@ -208,7 +265,7 @@
 int wwnoteat(wwstate* w, int32_t pos, int* kind, int32_t* i) {
   if (!w->hasnote) return 0;
   int64_t fcmin = wwfcmin(w);
-  for (int k = 0; k < 3; k++) {
+  for (int k = 0; k < NKIND; k++) {
     // References behind the position were stepped over and are not
     // written; after the last one the kind is done.
     while (w->notenext[k] < w->nnote[k]) {
